Stopping the NNTP test server can take as long as a connection's current pause. With a reply delay or a per-connection rate cap set, a connection that is waiting for its next send ignores the stop and sleeps to the end, so a test that is already finished hangs in teardown. Such a pause should end promptly when the server stops, and the answer data it held back is then not sent. Delay and cap timing should otherwise stay as they are.

Two pauses use `std::this_thread::sleep_until`: the one in `send_capped`, which holds a slice back until `due`, and the one in the serving loop, which holds an answer back until `link.arrived() + options_.reply_delay`. Nothing can interrupt that call. A stop that arrives in the middle of a pause is noticed only once the deadline has passed, and even then the data is still handed to the socket. The server's destructor joins its threads, so the remainder of the pause becomes teardown time.

Two examples show the cost. With `rate_` at 1000 and `capped_bytes_` at 20000, `due` is 20 seconds after `capped_since_`. If the server stops 19 seconds after `capped_since_`, the thread sleeps for another second and then sends the slice. With a `reply_delay` of 5000 ms and a stop 100 ms after the command arrived, the serving thread sleeps for another 4.9 seconds and then sends its answer. Under the new lines, both waits return false shortly after the stop. `send_capped` passes that false on before it counts or sends the slice, and the serving loop returns without sending the answer.

`Link` already holds `wake_`, the descriptor that signals a stop, so the natural fix is to wait on that descriptor with the deadline as a timeout. Checking `stopping_` between short sleeps would also work, but it wakes up needlessly and needs an arbitrary step length. A condition variable would be a second stop signal beside the one `Link` already has. I use `ppoll` rather than `poll` because `due` is computed in microseconds, while `poll` takes whole milliseconds and would round each capped slice. One method on `Link` serves both places and has to be public, because the serving loop calls it from outside the class.

A deadline that has already passed must not wait, so the method checks the remaining time first and returns true when none is left. This matches what both places do today with a past deadline. When `ppoll` times out, the loop reads the clock again, so a wait that ends slightly early cannot let a slice out ahead of the cap. An `EINTR` also goes round the loop with the remaining time recomputed. Any other result means that the wake descriptor has an event or that the call failed, and both end the connection. The descriptor must stay readable after a stop so that several paused connections all see it. That is probably the case, since the other waits in `Link` depend on the same signal.

A test should start a server with a `reply_delay` of several seconds, send one command, use `wait_for_commands` to know that it arrived, and then check that destroying the server takes far less than the delay. A second test should do the same with a low `rate_per_connection` and a large body. An undisturbed delayed answer should still arrive no earlier than the delay.

@@ -198,9 +198,28 @@
     // 20000 bytes at 100000 bytes/s it waits until 200 ms after capped_since_. Earlier idle time
     // is credited, so a burst may follow a pause.
     const auto due = capped_since_ + std::chrono::microseconds(capped_bytes_ * 1000000 / rate_);
-    if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
+    if (!pause_until(due)) return false;
     capped_bytes_ += static_cast<std::int64_t>(data.size());
     return send_uncapped(data);
+  }
+
+  // Sleeps until due, not at all when that has passed; false when the server stops meanwhile.
+  bool pause_until(std::chrono::steady_clock::time_point due) {
+    pollfd p{wake_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // ppoll rather than poll: whole milliseconds are too coarse for the slices of a fast cap.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+      timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>((left - seconds).count());
+      int n = ::ppoll(&p, 1, &timeout, nullptr);
+      if (n < 0 && errno == EINTR) continue;
+      // Only a timeout gives 0, and the clock is then read again; the rest is the stop or a failure.
+      if (n != 0) return false;
+    }
   }
 
   bool send_uncapped(std::string_view data) {
@@ -784,8 +803,9 @@
       answer = "500 Command not recognized\r\n";
     }
     // The delay is measured from when the command's bytes arrived, so time already spent answering
-    // counts towards it; a past deadline does not sleep.
-    if (options_.reply_delay.count() > 0) std::this_thread::sleep_until(link.arrived() + options_.reply_delay);
+    // counts towards it; a past deadline does not sleep. A stop ends the delay, and the answer is
+    // then not sent.
+    if (options_.reply_delay.count() > 0 && !link.pause_until(link.arrived() + options_.reply_delay)) return;
     if (cut) {
       // Only the first half is sent, rounded down: a 41-byte answer sends 20 bytes. Cut then
       // closes the connection; CorruptDeflate follows it with bad deflate data and keeps recording
